The tests for the join rules mostly judge one hand-made state at a time. What the rules are for only shows over a run of events: a flood from one address, a crowd of addresses sharing out the slots, ghosts joining one after another, a joiner connecting afresh again and again. Play these through as sequences. Also add cases where two rules meet, such as both waiting limits passed at once, a full address in a full host, or a slow link at a wary address. All existing checks stay, and the program's behaviour does not change.

The rules in `join_slots.hpp` are promises about time. A flood from one address holds its share and no more, a crowd of addresses shares the slots out until each holds one, and ghosts that come again and again hold a place for two seconds each after the first. The tests mostly call a function once on a prepared list and compare the answer. A rule can answer each prepared list correctly and still drift when its own answers are fed back to it, so I want tests that do the feeding back.

For arrivals this needs a little state. I add a small class to the test, `FloodedHost`, which keeps a vector of `HeldSlot` and calls `admit_arrival` with the real `host_slots` and `address_slots`. When a slot is freed, the newcomer takes that index; otherwise an admitted newcomer goes at the end. The slot number therefore always equals the index, and a wrong slot number from the function makes `at` throw or breaks a later count.

The alternative is to write longer literal lists into the existing case tables. That suits single decisions, but 128 slots with a thousand arrivals cannot be written by hand, and a generated list would again be one state that I chose rather than one that the rules produced. Driving a real transport would test more, but it would bring in timing and sockets that have nothing to do with these pure functions.

The first flood seats seven joined players at address 9 and then lets address 9 arrive once per millisecond for a thousand milliseconds. Most of those arrivals are probably refused, because the oldest unjoined connection is still within its grace of 250 ms. I do not pin which ones are refused. I pin that the address never holds more than `address_slots`, that it ends at exactly that number, and that all seven players are still there.

After the flood, address 10 must get in, since the host has plenty of free slots. A second later address 9 must get in too, because by then all of its unjoined connections are past their grace and the oldest makes way. The count for address 9 must remain at its share, which shows that the newcomer replaced a connection and was not simply added.

The second flood fills the host from sixteen addresses, eight slots each, and then brings one arrival from each of the addresses 17 to 128. While fewer than 128 addresses share 128 slots, one of them must hold at least two, which is two more than a newcomer with none. Every newcomer therefore gets in. An address holding one slot can never lose it, because a crowd must hold at least two more than the arriving address. The end state is exactly one slot each, and then both a 129th address and a second connection from address 1 are refused.

Waiting connections get the same treatment with `waiting_to_give_up`. One connection comes from address 9 every 50 ms, while a joiner from address 5 has waited since 1000. At the ninth arrival the time is 1450 and the first of the flood, from 1050, is 400 ms old, so it is past its grace and the answer must be `{1}`. From there on each arrival costs exactly the flood's oldest. The joiner from address 5 is older than all of them, but it must stay, because at most ten wait in total and the overall limit is sixteen.

The waiting table also gains states where the rules meet. With twelve connections from one address, of which only the first two are past their grace at 1000, four are over the limit but only `{1, 2}` may go. With nine from each of two addresses arriving in turn, both the address limit and the total limit are exceeded, and giving up the oldest of each address satisfies both. I choose alternating arrivals on purpose: if the two oldest shared an address, the result could depend on which limit is applied first, and the header does not settle that.

In the arrival table, one new case sits exactly at the stated margin. Address 5 holds three slots and the arriving address 2 holds one, with no slot free. Three is two more than one, so the arrival is admitted and slot 0, the oldest of address 5, makes way. The check near the end of that test covers two against one, which is refused, so the pair now fixes the margin from both sides where the arriving address already holds a slot. The other new case uses `own_full` with no free slot and a bound of four, where the address's own oldest unjoined connection, slot 2, must still make way.

The silence table lists a ghost on a slow link at a wary address, but there is no slow link for a player that stalls as soon as it joins at an address that is not wary. With a round trip of 600 ms its patience is 8000 plus 1200, so 9199 is still patient and 9200 is not. A player heard from a second after joining, silent for 3200 ms on the same link at a wary address, is no ghost and keeps its place. A present player at a wary address goes at 8000 like any other; the present line stops at 7999.

For `vanished_player` I add cases about the choice among several players. A ghost at address 7 silent for 3000 and a present player at address 8 silent for 9000 both hold places for no one, and the one silent longer, connection 4, is given up. Conversely, a player silent for 3100 with a round trip of 600 still has until 3200, so the shorter silence of 3000 is the one chosen. A wary address 7 must not make address 8 wary, and with two pairs of ghosts at two addresses the longest silence of all four counts.

The ghost sequence feeds `VanishedAddresses` with each loss as it happens. The first ghost at address 7 is kept at 7999 and given up at 8000. After it is noted, the next three are each kept at 1999 and given up at 2000. A ghost that joins a minute after the last loss and has been silent for 2000 is kept, since the address is no longer wary by then.

Two memories also deserve a sequence. In `VanishedAddresses`, an address that loses another player should count by its latest loss, so noting address 2 again before one more address comes in must cause address 3 to be forgotten. In `WaitedJoins`, a joiner that is put off three times hands the returned time back each time and must still be told its first ask, while the wait of address 8 stays untouched beside it. I use address 9 there so that nothing rests on what earlier checks left for address 7.

I keep away from values that the header leaves open, such as a connection aged exactly `waiting_grace_ms` or a wait exactly as old as the window. Pinning those would turn a guess into a requirement. The only new include is `<algorithm>`, for `std::count_if`, `std::remove_if` and `std::find`.

@@ -1,10 +1,43 @@
 #include "network/join_slots.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace varn::network {
 namespace {
+
+// A host's slots as arrivals fill them, one after another; a slot's number is its index.
+class FloodedHost {
+  public:
+    void seat(std::uint32_t address, std::uint64_t now_ms)
+    {
+        held_.push_back({held_.size(), address, now_ms, true});
+    }
+    bool arrive(std::uint32_t address, std::uint64_t now_ms)
+    {
+        Arrival const a = admit_arrival(held_, address, host_slots - held_.size(), address_slots, now_ms);
+        if (a.freed) {
+            held_.at(*a.freed) = {*a.freed, address, now_ms, false};
+        } else if (a.admitted) {
+            held_.push_back({held_.size(), address, now_ms, false});
+        }
+        return a.admitted;
+    }
+    std::size_t held_by(std::uint32_t address) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            held_.begin(), held_.end(), [address](HeldSlot const& h) { return h.address == address; }));
+    }
+    std::size_t joined() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(held_.begin(), held_.end(), [](HeldSlot const& h) { return h.joined; }));
+    }
+
+  private:
+    std::vector<HeldSlot> held_;
+};
 
 TEST(JoinSlots, TheOldestWaitingMakeWayWithinBothLimits)
 {
@@ -29,6 +62,14 @@
     }
     std::vector<WaitingConnection> many = sixteen;
     many.push_back({17, 17, 170});
+    std::vector<WaitingConnection> coming; // four over the limit, two of them past their grace
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        coming.push_back({i, 7, i <= 2 ? 10 * i : 900});
+    }
+    std::vector<WaitingConnection> two_crowds; // nine of each of two addresses, in turn
+    for (std::uint32_t i = 1; i <= 18; ++i) {
+        two_crowds.push_back({i, 5 + i % 2, 10 * i});
+    }
     std::vector<WaitingConnection> mixed = {{1, 9, 1}, {2, 5, 2}};
     for (std::uint32_t i = 0; i < 8; ++i) {
         mixed.push_back({10 + i, 9, 3 + i});
@@ -40,6 +81,8 @@
              Case{"one address over its limit: its oldest", one_address, {2, 1}},
              Case{"too many in all: the oldest", many, {1}},
              Case{"only the crowded address gives way", mixed, {1}},
+             Case{"over the limit by more than are past their grace", coming, {1, 2}},
+             Case{"both limits passed at once", two_crowds, {1, 2}},
          }) {
         EXPECT_EQ(waiting_to_give_up(c.waiting, 1000), c.given_up) << c.name;
     }
@@ -56,6 +99,26 @@
         w.since_ms = 1000 - 249;
     }
     EXPECT_EQ(waiting_to_give_up(young, 1000), std::vector<std::uint32_t>{});
+}
+
+// One connects from address 9 every 50 ms; a joiner of address 5 has waited longer than any of them.
+TEST(JoinSlots, AFloodOfWaitingConnectionsGivesUpOnlyItsOwn)
+{
+    std::vector<WaitingConnection> waiting = {{100, 5, 1000}};
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        std::uint64_t const now = 1000 + 50 * i;
+        waiting.push_back({i, 9, now});
+        std::vector<std::uint32_t> expected;
+        if (i > 8) {
+            expected.push_back(i - 8);
+        }
+        std::vector<std::uint32_t> const given_up = waiting_to_give_up(waiting, now);
+        EXPECT_EQ(given_up, expected) << "arrival " << i;
+        auto const gone = [&given_up](WaitingConnection const& w) {
+            return std::find(given_up.begin(), given_up.end(), w.connection) != given_up.end();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    }
 }
 
 TEST(JoinSlots, AnArrivalTakesTheRoomOfAnOlderUnjoinedConnection)
@@ -90,6 +153,12 @@
                   0,
                   0,
                   {true, 0}},
+             Case{"every slot taken and its address full: its oldest unjoined", own_full, 0, 4, {true, 2}},
+             Case{"every slot taken, a crowd of just two more than its own",
+                  {{0, 5, old - 9, false}, {1, 5, old, false}, {2, 5, old, false}, {3, 2, old - 20, false}},
+                  0,
+                  0,
+                  {true, 0}},
              Case{"every slot taken, one each: refused",
                   {{0, 5, old - 9, false}, {1, 6, old, false}},
                   0,
@@ -120,6 +189,42 @@
     // The arriving address's own crowd counts: an address of two does not make way for one of one.
     EXPECT_FALSE(
         admit_arrival({{0, 5, 1, false}, {1, 5, 2, false}, {2, 2, 3, false}}, 2, 0, 0, now).admitted);
+}
+
+TEST(JoinSlots, AFloodFromOneAddressHoldsOnlyItsShare)
+{
+    std::uint64_t const start = 10000;
+    FloodedHost host;
+    for (int i = 0; i < 7; ++i) {
+        host.seat(9, start - 5000);
+    }
+    for (std::uint64_t ms = 0; ms < 1000; ++ms) {
+        host.arrive(9, start + ms);
+        ASSERT_LE(host.held_by(9), address_slots) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(host.held_by(9), address_slots);
+    EXPECT_TRUE(host.arrive(10, start + 1000)) << "another address";
+    EXPECT_TRUE(host.arrive(9, start + 2000)) << "its own, once the flood is past its grace";
+    EXPECT_EQ(host.held_by(9), address_slots);
+    EXPECT_EQ(host.joined(), 7u) << "a player made way";
+}
+
+TEST(JoinSlots, ACrowdOfAddressesSharesTheSlotsOutUntilEachHoldsOne)
+{
+    std::uint32_t const slots = static_cast<std::uint32_t>(host_slots);
+    std::uint64_t now = 10000;
+    FloodedHost host;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        ASSERT_TRUE(host.arrive(1 + i % 16, now++)); // sixteen addresses fill the host
+    }
+    for (std::uint32_t address = 17; address <= slots; ++address) {
+        ASSERT_TRUE(host.arrive(address, now++)) << "address " << address;
+    }
+    for (std::uint32_t address = 1; address <= slots; ++address) {
+        EXPECT_EQ(host.held_by(address), 1u) << "address " << address;
+    }
+    EXPECT_FALSE(host.arrive(slots + 1, now)) << "more addresses than slots";
+    EXPECT_FALSE(host.arrive(1, now)) << "a second of one address";
 }
 
 // A player waits out eight seconds of silence, and twice its round trip more, however soon after
@@ -147,12 +252,35 @@
              Case{"present, silent just short of eight seconds", 7999, 0, 60000, false, false},
              Case{"present, silent eight seconds", 8000, 0, 60000, false, true},
              Case{"present at a wary address", 7999, 0, 60000, true, false},
+             Case{"present at a wary address, silent eight seconds", 8000, 0, 60000, true, true},
+             Case{"present at a wary address on a slow link", 3200, 600, 4200, true, false},
+             Case{"stalled as soon as it joined on a slow link", 9199, 600, 9199, false, false},
+             Case{"stalled on a slow link, past its round trips", 9200, 600, 9200, false, true},
              Case{"present over a round trip of two seconds", 11999, 2000, 60000, false, false},
              Case{"present over a round trip of two seconds, past it", 12000, 2000, 60000, false, true},
          }) {
         EXPECT_EQ(holds_place_for_no_one(c.silent_ms, c.round_trip_ms, c.joined_for_ms, c.wary), c.for_no_one)
             << c.name;
     }
+}
+
+// Ghosts joining one after another from one address: the first has a player's patience, each later
+// one two seconds, until a minute has gone by without a loss.
+TEST(JoinSlots, GhostsOneAfterAnotherHoldAPlaceForTwoSecondsAfterTheFirst)
+{
+    auto const ghost = [](std::uint32_t connection, std::uint64_t silent_ms) {
+        return SeatedPlayer{connection, 7, silent_ms, 0, silent_ms};
+    };
+    VanishedAddresses vanished;
+    std::uint64_t now = 100000;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        std::uint64_t const holds = i == 1 ? 8000 : 2000;
+        now += holds;
+        EXPECT_EQ(vanished_player({ghost(i, holds - 1)}, vanished, now - 1), std::nullopt) << "ghost " << i;
+        EXPECT_EQ(vanished_player({ghost(i, holds)}, vanished, now), i) << "ghost " << i;
+        vanished.note(7, now);
+    }
+    EXPECT_EQ(vanished_player({ghost(5, 2000)}, vanished, now + 62000), std::nullopt) << "a minute later";
 }
 
 // An address turns wary when one of its players vanished within the last minute, or when it holds
@@ -179,6 +307,15 @@
         << "the other not yet silent two seconds";
     EXPECT_EQ(vanished_player({SeatedPlayer{3, 7, 2500, 0, 60000}, stalled}, none, now), std::nullopt)
         << "the other proved present";
+    EXPECT_EQ(vanished_player({SeatedPlayer{3, 8, 3000, 0, 3000}}, seven, now), std::nullopt)
+        << "not the wary address";
+    EXPECT_EQ(vanished_player({stalled, SeatedPlayer{4, 8, 9000, 0, 60000}}, seven, now), 4u)
+        << "a present player silent longer than the ghost";
+    EXPECT_EQ(vanished_player({SeatedPlayer{5, 7, 3100, 600, 3100}, stalled}, seven, now), 1u)
+        << "the longest silent still within its round trips";
+    EXPECT_EQ(vanished_player({other, stalled, SeatedPlayer{6, 8, 2600, 0, 2600},
+                               SeatedPlayer{7, 8, 3500, 0, 3500}}, none, now), 7u)
+        << "two at each of two addresses";
 
     // The memory is bounded: the oldest address is forgotten first.
     VanishedAddresses many;
@@ -188,6 +325,11 @@
     EXPECT_FALSE(many.lately(1, now + 1000));
     EXPECT_TRUE(many.lately(2, now + 1000));
     EXPECT_TRUE(many.lately(VanishedAddresses::limit + 1, now + 1000));
+    // An address that loses another player counts by its latest loss.
+    many.note(2, now + 300);
+    many.note(VanishedAddresses::limit + 2, now + 301);
+    EXPECT_TRUE(many.lately(2, now + 1000));
+    EXPECT_FALSE(many.lately(3, now + 1000));
 }
 
 // A join that met a full lobby and went unanswered, asked again from its address, waits from when
@@ -206,6 +348,16 @@
     waited.note(7, now - window - 1);
     EXPECT_EQ(waited.since(7, now, window), now) << "past the joiner's window";
 
+    // Put off again and again, a joiner still waits from its first ask, and another's wait is kept.
+    waited.note(8, now - 1000);
+    std::uint64_t asked = now;
+    for (std::uint64_t later = 3000; later <= 9000; later += 3000) {
+        waited.note(9, asked);
+        asked = waited.since(9, now + later, window);
+        EXPECT_EQ(asked, now) << "asked again after " << later << " ms";
+    }
+    EXPECT_EQ(waited.since(8, now + 9000, window), now - 1000);
+
     // The memory is bounded: the earliest wait is forgotten first.
     WaitedJoins many;
     for (std::uint32_t address = 1; address <= WaitedJoins::limit + 1; ++address) {
